Setting up and disposing of cache bags costs more than it should. A new bag reserves room for its slots but none for its importance directory, so the directory's index list has to regrow while the first stuffs are added. Disposing of a bag walks the whole slot array twice, even when most or all of its slots are free. Filling a bag up to its requested size should not regrow that list, and disposal should not go over free slots at either end of the array a second time. Result codes, reports and refusals must stay as they are.

Two costs show up in the life of a bag. The first is at creation: NewBag reserves blockSize times blocks entries in bag->stuffs, but the Dir it builds beside it starts with an empty order vector and no capacity. The second is at disposal: MC_DisposeBag walks every slot to look for checkouts, and then DestroyBag walks every slot again to dispose the identifying values.

The order vector holds stuff indices, and the importance directory is the one directory every bag has, so adding a stuff probably inserts into it through InsertSorted each time. Without a reservation, the vector grows in steps while the bag fills. With the usual doubling, a bag made as 64 by 8 goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and each one after the first copies the entries already there. These steps fall on the add path, where the cache is busiest.

The cure is to reserve the same number of entries in dir->order as in bag->stuffs. One entry is a uint32_t, so the 64 by 8 bag takes 2048 bytes in one allocation, and a bag made with 4 and 1, a size the engine's allocation test uses, takes 16 bytes instead of growing three times. An MC_Stuff is 104 bytes on a 64-bit platform, so the list adds about four percent to memory the bag already asks for.

The reservation sits before either registry is touched. If it throws, both unique_ptrs are still local and clean up after themselves, and the exception takes the same way out as one from the slot reservation does today. The rollback for a directory that cannot be registered needs no change, because nothing new can fail between the two emplace calls.

On the disposal side, the two walks cannot simply be fused. A bag with a checked-out stuff must be refused and stay, so no value may be disposed until every live slot has been checked. The first walk does read the flags of every slot, though, and then throws that knowledge away. I keep the part that is cheap to keep: the index of the first live slot and the index just past the last one. The second walk then covers that range alone.

Take a bag with 512 slots in use at some point, of which only slots 10 to 13 are still live. Today the check visits 512 slots and DestroyBag visits 512 more, 1024 in all. With the range, the check still visits 512, records first as 10 and end as 14, and the disposal visits 4, which makes 516. If every slot has been freed, first and end both stay 0 and the second walk does nothing. At 104 bytes per slot, the walk saved there covers about 53 KB, which is more than many first-level data caches hold.

A bag with live stuffs in both its first and last slot gains nothing on disposal: the range spans the whole array and the count stays at 1024. Free slots between live ones are also still visited, so the second walk must keep its test of MC_Stuff_Free. Collecting the live indices in a list would skip those gaps too, but it would allocate memory during disposal, which is a poor moment to depend on an allocation. Two integers cost nothing and cannot fail.

I also consider taking the answer from elsewhere in the state. Bag has a count field, and the importance directory probably lists the live stuffs. Either could shorten the walk further, but each relies on other code keeping it exact, and a mistake would leak values silently. In addition, a read/write checkout takes a stuff out of its directories, so the directory is incomplete for a bag torn down with checkouts outstanding. The slot flags are what both loops trust today, and I stay with them.

DestroyBag keeps its signature, since it is declared for the package's other files and is probably used when the package dies. It does not examine checkouts and must not start to, so it passes the full range, from 0 to the size of the slot vector, to the shared teardown. It therefore makes one walk, as now. MC_DisposeBag calls the teardown directly with the range it found, and the comment saying that it calls DestroyBag has to change accordingly.

The order of work in the teardown matters and stays the same: values first, then the directories' registry entries, then the cleared mark, and last the bag's own entry, with its token copied out beforehand. I keep addressing the slots by index rather than through a reference held across VAL_DisposeValue, because a type's dispose procedure is foreign code. One assumption needs checking: that no such procedure adds a stuff to the bag being disposed. The present loop would catch that stuff only if it landed ahead of the index, so this is hardly a supported use, but the fixed range would not catch one placed beyond its end.

Refusal behaves as before. The check stops at the first live slot whose checkouts is above 0, so a checkout in slot 3 still ends it after four slots, and the caller gets the same kErrBadParam report with kTextNonEmpty. The survey takes the bag by const reference, so a refused bag is untouched. The partial range it leaves behind is not used, because MC_DisposeBag returns at once.

Tests should pin down results rather than speed. Useful cases are disposing a bag whose stuffs were all deleted, one with live stuffs only in the middle, one with live stuffs at both ends and free slots between, and one with a single live stuff in slot 0, where end must be 1. In each, a value type that counts its dispose calls should show one call per live stuff. A bag with a checkout in its last slot should be refused with no dispose call at all, and then go normally after the checkin.

@@ -4,18 +4,64 @@
 
 namespace tv::mc {
 
+namespace {
+
+// The slots from the first live one up to, but not including, `end`, which follows the last live
+// one. Both are 0 when no slot is live. Free slots may lie between the live ones.
+struct SlotRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Looks for checkouts and finds the range of the live slots in the same walk, without changing the
+// bag. Answers false at the first checked-out stuff; *live is then incomplete and not to be used.
+bool SurveySlots(const Bag& bag, SlotRange* live) {
+  *live = SlotRange{};
+  const uint32_t slots = static_cast<uint32_t>(bag.stuffs.size());
+  for (uint32_t i = 0; i < slots; ++i) {
+    const MC_Stuff& s = bag.stuffs[i];
+    if (s.flags & MC_Stuff_Free) continue;
+    if (s.checkouts > 0) return false;
+    if (live->end == 0) live->first = i;
+    live->end = i + 1;
+  }
+  return true;
+}
+
+// Disposes the identifying value of every non-free slot in the range, which must cover all live
+// slots, and removes the bag and its directories from the registries.
+void ReleaseBag(Bag& bag, SlotRange live) {
+  State& g = G();
+  // Indexed afresh each time: the dispose procedures belong to the value types, not to the cache.
+  for (uint32_t i = live.first; i < live.end; ++i)
+    if (!(bag.stuffs[i].flags & MC_Stuff_Free)) VAL_DisposeValue(&bag.stuffs[i].id);
+  for (uint64_t d : bag.dirs) g.dirs.erase(d);
+  // The mark is cleared so that a check against kBagMark, as MC_CheckinStuff makes, fails.
+  bag.mark = 0;
+  // The token is copied out because erasing destroys the bag that the reference names.
+  const uint64_t token = bag.token;
+  g.bags.erase(token);  // bag is gone from here on
+}
+
+}  // namespace
+
 // Builds the bag together with its importance directory. The directory is pushed first into
-// bag->dirs so that MC_InqBagImportanceSortDir finds it at front(). The slot vector only reserves
-// blockSize × blocks entries, and none of them is live yet.
+// bag->dirs so that MC_InqBagImportanceSortDir finds it at front(). The slot vector and the
+// directory's index list only reserve blockSize × blocks entries each, and none of them is live
+// yet.
 ErrorCode NewBag(uint32_t blockSize, uint32_t blocks, Bag** out) {
   *out = nullptr;
   State& g = G();
   auto bag = std::make_unique<Bag>();
   bag->token = NewToken(Kind::Bag);
-  bag->stuffs.reserve(static_cast<size_t>(blockSize) * blocks);
+  const size_t slots = static_cast<size_t>(blockSize) * blocks;
+  bag->stuffs.reserve(slots);
   auto dir = std::make_unique<Dir>();
   dir->token = NewToken(Kind::Dir);
   dir->bag = bag.get();
+  // Every stuff of the bag is listed here too, so the list gets the room the slots have and does
+  // not regrow while the bag fills.
+  dir->order.reserve(slots);
   bag->dirs.push_back(dir->token);
   // The raw pointer and the directory token are taken before the unique_ptrs are moved into the
   // registries.
@@ -35,18 +81,13 @@
   return 0;
 }
 
-// Disposes the identifying value of every non-free slot and removes the bag's directories from the
-// registry. Checkouts are not examined here; MC_DisposeBag refuses such bags before calling.
+// Releases a bag that was not surveyed, so the range is the whole slot vector. Checkouts are not
+// examined here; MC_DisposeBag, which refuses such bags, surveys the slots and calls ReleaseBag
+// itself.
 void DestroyBag(Bag& bag) {
-  State& g = G();
-  for (uint32_t i = 0; i < bag.stuffs.size(); ++i)
-    if (!(bag.stuffs[i].flags & MC_Stuff_Free)) VAL_DisposeValue(&bag.stuffs[i].id);
-  for (uint64_t d : bag.dirs) g.dirs.erase(d);
-  // The mark is cleared so that a check against kBagMark, as MC_CheckinStuff makes, fails.
-  bag.mark = 0;
-  // The token is copied out because erasing destroys the bag that the reference names.
-  const uint64_t token = bag.token;
-  g.bags.erase(token);  // bag is gone from here on
+  SlotRange all;
+  all.end = static_cast<uint32_t>(bag.stuffs.size());
+  ReleaseBag(bag, all);
 }
 
 }  // namespace tv::mc
@@ -72,11 +113,12 @@
   Bag* bag = nullptr;
   if (ErrorCode err = FindBag(token, &bag)) return err;
   if (bag == G().global) return kReport.Report(kSiteDisposeBag, kSevError, kErrBadParam, kTextDisposeGlobal);
-  // Receipts would outlive a bag disposed under them: such a bag stays.
-  for (const MC_Stuff& s : bag->stuffs)
-    if (!(s.flags & MC_Stuff_Free) && s.checkouts > 0)
-      return kReport.Report(kSiteDisposeBag, kSevError, kErrBadParam, kTextNonEmpty);
-  DestroyBag(*bag);
+  // Receipts would outlive a bag disposed under them: such a bag stays. The survey is finished
+  // before any value is disposed, and its range spares the release the free slots at both ends.
+  SlotRange live;
+  if (!SurveySlots(*bag, &live))
+    return kReport.Report(kSiteDisposeBag, kSevError, kErrBadParam, kTextNonEmpty);
+  ReleaseBag(*bag, live);
   return 0;
 } TV_CATCH(MC_PackageNumber)
 
